The Bluetooth download benchmark can exit 0 without having measured the whole download: when the stand-in Bluetooth daemon does not start, or when the transfer finishes with tests missing. Both should count as failures, with an error saying what went wrong, so a passing run can be trusted.

The benchmark's verdict rests on gOverLimit, which is probably what main turns into the exit status. When bluez.ready() is false, the function calls SkipWithError with bluez.why() and returns without setting that flag. The console shows an error, but the program then exits 0 although nothing was downloaded. Anyone who checks only the exit status reads that as a target met.

The second gap is in the check after the transfer, which looks only at r.outcome and at wall / wire. The wire time is computed from the bytes of the stream, as the header comment says, so a stream that is too short also gets a shorter wire time and the ratio hardly moves. Suppose the device side sends 49 of the 50 tests and then reports the end of the transfer, with a ratio of 1.02. The present condition is false and the run passes. With the new check, 49 differs from state.range(0), which is 50, so the flag is set and the error says that tests are missing. A complete run at 1.02 still passes, and one at 1.08 still fails.

I compare the sum of casesKept and casesAlreadyStored with the requested count, not casesKept alone. The decoder counts a test that the folder already holds separately, and such a test has still crossed the link in full. I also considered a flag that starts as failed and is cleared by a good run, but then an invocation that only lists the benchmarks would probably exit 1 as well.

The single text "not finished, or slower than 1.05 times the wire time" already leaves the reader guessing between two causes, and a third would make that worse, so each cause gets its own message. The order matters: the outcome comes first, then the count, and the ratio is judged only for a whole download. The name gOverLimit stays, since an unfinished download sets it today too. The header comment has to mention the added reasons for exit status 1. A check by hand should cover a stand-in that cannot start and a device side that sends too few tests.

@@ -3,7 +3,8 @@
 // line's 115200 bit/s on the other end, and the download engine receives them into case files.
 // One run; its time is the wall time from the start byte to the end of the transfer, set
 // against the stream's wire time (bytes × 10 / 115200) in the same run. The target is a ratio
-// of at most 1.05; the program exits 1 above it.
+// of at most 1.05; the program exits 1 above it, and also when the stand-in does not start or
+// the download ends without all of its tests.
 // Run by hand: build/bench/device/bench_bluetooth_download [--benchmark_...]
 #include "BluezStandIn.h"
 #include "base/LanguageTable.h"
@@ -99,6 +100,7 @@
     config.devices = {device};
     BluezStandIn bluez(config);
     if (!bluez.ready()) {
+        gOverLimit = true;
         state.SkipWithError(bluez.why().c_str());
         return;
     }
@@ -131,9 +133,17 @@
         state.counters["wall_s"] = wall;
         state.counters["wire_s"] = wire;
         state.counters["ratio"] = wall / wire;
-        if (r.outcome != DownloadOutcome::Finished || wall / wire > kLimit) {
+        // The wire time follows the bytes that came, so the ratio alone would pass a short stream.
+        const char* failure = nullptr;
+        if (r.outcome != DownloadOutcome::Finished)
+            failure = "the download did not finish";
+        else if (r.casesKept + r.casesAlreadyStored != state.range(0))
+            failure = "the download finished without all of its tests";
+        else if (wall / wire > kLimit)
+            failure = "slower than 1.05 times the wire time";
+        if (failure) {
             gOverLimit = true;
-            state.SkipWithError("not finished, or slower than 1.05 times the wire time");
+            state.SkipWithError(failure);
         }
         std::filesystem::remove_all(folder);
     }
